The tests for opening several files check how a command line of quoted paths is read and started. They never check that same text when it is handed to a window that is already running. Nothing here pins down which state a good list sets, or that a refused list, including one with a path too long for `InputPath`, leaves the pending input alone. Please cover both outcomes, and add list texts with stray words at either end, an unquoted second path, four paths and a device path. Reading a list and starting with one should also fail separately. Program behaviour stays as it is.

The test that reads quoted paths currently does two jobs. It walks a table of texts through `ParseInputList`, and then, in the same body, it writes a PLT and a GPX file and starts the program with both. If either half breaks, the same test name goes red, and the reader has to work out whether the text was misread or the conversion went wrong. The second half begins at a comment saying that the window converts the files together, so the boundary is already there. I make it a test boundary.

The larger gap is `ArmInputList`. A second copy of the program hands its list of inputs to the running one, and `ArmInputList` is the documented step that turns such a text into pending work. It promises to set `StartInputs`, `InputPath`, `InputKind` and `StartedFromCommandLine` for a good list, and to change nothing when it returns 0. The start from the command line probably goes through the same function, but the checks at its end see only the log, the emptied `StartInputs` and the point count. They do not show what was set in between, and they say nothing about a refusal.

For the accepted case I need a real window, because the function posts the convert command to it. `HeadlessCall` suits this: it runs my code while the program is up, so `MainWindow` should be set, and I assert that before using it. Inside the call I arm two PLT files and look at the four globals at once, before the posted command can consume them. I choose PLT for the first file on purpose. `InputKind` is 1 at start, which is `kInputGpx`, so a GPX file in first place would pass even if the kind were never set.

I do not assert a finished conversion in that test. Once the script is used up, the headless backend closes the windows, and whether the posted command runs before that close depends on the message queue. That still has to be checked, and a test should not rest on a guess about it. Conversion of a list is already pinned by the start-up test, so here I only require that the program ends with code 0.

For refusals no window is needed, since a refused text must not post anything, and `nullptr` is enough. I first put `ride.igc` into `InputPath` and `kInputIgc` into `InputKind`, because comparing against the fresh values would miss a function that resets the state before it gives up. After each text I expect the return value 0, the same path and kind, an empty `StartInputs` and a zero `StartedFromCommandLine`.

The length limit gives the most interesting refusals. `kInputPathSize` is 2040 and counts the terminator, so the longest path that fits has 2039 characters. A path of 2040 letters is therefore the shortest one that must be refused. I place it second, first and in the middle of three. A check that looks only at the first path would accept `a.gpx` followed by the long path, and would leave `StartInputs` holding an entry that can never be copied into `InputPath`. These texts go to `ArmInputList` directly, because the command line is cut at 2046 characters and the cut would blur which rule refused them.

The table of texts has a smaller hole. Its last rows cover an empty second path, a missing closing quote and a stray word between two paths, but none of those three has anything after a complete list. Take `"a.gpx" "b.plt" x`. A parser that returns true as soon as it has two quoted paths and ignores the rest satisfies those three rows, yet it would silently drop the `x`. With the new row the expected result is no list, so such a parser fails. The mirrored row with `x` in front and the row with an unquoted second path close the matching holes.

Two of the new rows are lists that must be accepted. One has four paths, to show that the count is open-ended. The other starts with the device path `\My Documents\a.gpx`, which contains both backslashes and a blank. It must come back character for character, since a backslash in this text is a folder separator and not an escape.

Several tests now need quoted text, and the start-up test builds its own by concatenating escaped quotes. I give the fixture a small `Quoted` helper and use it there too. For `a.gpx` and `b.plt` it yields `"a.gpx" "b.plt"`, with one blank between the paths and none around them, so the start-up test passes exactly the same command line as before. The parser table keeps its literal texts, because odd spacing and broken quotes are what it tests. To hold the helper, `OpenSeveralTest` becomes a class derived from `ShellTest` instead of an alias, which leaves the set-up and tear-down inherited.

All existing expectations stay, including the exact log text and the count of 4 in the start-up test. That test shares no state with the parser table, whose loop works on local variables, so separating the two should not alter what either sees. In the refusal test I trace only the first 40 characters of each text, so that a failure does not print two thousand letters. The opening comment also has to mention the third way a list arrives, since it names only the dialog and the command line.

@@ -1,5 +1,6 @@
 // Several files into one track file from the window: marked in the open
-// dialog, or named together on the command line.
+// dialog, named together on the command line, or handed to the running window
+// by another copy.
 #include "common/message_log.h"
 #include "conversion/track_file.h"
 #include "resources/resource_ids.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-using OpenSeveralTest = ShellTest;
+class OpenSeveralTest : public ShellTest {
+ protected:
+  /// The paths as one text: each in double quotes, a blank between them.
+  static std::string Quoted(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+      text += (text.empty() ? "\"" : " \"") + path + "\"";
+    }
+    return text;
+  }
+};
 
 TEST_F(OpenSeveralTest, MarkedFilesAreConvertedTogetherInListingOrder) {
   std::string folder = dir_.File("tracks");
@@ -58,6 +69,11 @@
       {"\"a.gpx\" \"\"", {}},
       {"\"a.gpx\" \"b.plt", {}},
       {"\"a.gpx\" x \"b.plt\"", {}},
+      {"x \"a.gpx\" \"b.plt\"", {}},
+      {"\"a.gpx\" \"b.plt\" x", {}},
+      {"\"a.gpx\" b.plt", {}},
+      {"\"a.gpx\" \"b.plt\" \"c.fit\" \"d.kml\"", {"a.gpx", "b.plt", "c.fit", "d.kml"}},
+      {"\"\\My Documents\\a.gpx\" \"b.plt\"", {"\\My Documents\\a.gpx", "b.plt"}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> paths;
@@ -69,14 +85,16 @@
       EXPECT_EQ(got, c.paths) << c.text;
     }
   }
+}
 
-  // Started with several, the window converts them together, each read as
-  // its name says.
+// Started with several, the window converts them together, each read as its
+// name says.
+TEST_F(OpenSeveralTest, StartedWithSeveralConvertsThemTogether) {
   std::string plt = WritePlt("walk.plt", 2);
   std::string gpx = dir_.File("ride.gpx");
   WriteFile(gpx, "<gpx><trkpt lat=\"1.5\" lon=\"2.5\"/><trkpt lat=\"1.5001\" lon=\"2.5\"/></gpx>");
   HeadlessCapture();
-  EXPECT_EQ(Run("\"" + plt + "\" \"" + gpx + "\""), 0);
+  EXPECT_EQ(Run(Quoted({plt, gpx})), 0);
   EXPECT_EQ(LogText().rfind("Input file: " + plt + "\r\nInput file: " + gpx + "\r\n" +
                                 "Track 1 at 55.000000 , 37.000000 \r\n"
                                 "Track 2 at 1.500000 , 2.500000 \r\nOK!",
@@ -87,4 +105,43 @@
   EXPECT_EQ(WordAt(ReadFile(DefaultOutput()), 0), 4u);
 }
 
+// A list handed to the running window is armed whole and in order, with the
+// first file as the input.
+TEST_F(OpenSeveralTest, ListHandedToRunningWindowIsArmed) {
+  std::string first = WritePlt("first part.plt", 2);
+  std::string second = WritePlt("second.plt", 3);
+  HeadlessCall([&] {
+    ASSERT_TRUE(MainWindow != nullptr);
+    EXPECT_EQ(ArmInputList(MainWindow, W(Quoted({first, second})).c_str()), 1);
+    EXPECT_EQ(StartInputs, (std::vector<std::u16string>{W(first), W(second)}));
+    EXPECT_EQ(Utf16ToUtf8(InputPath), first);
+    EXPECT_EQ(InputKind, kInputPlt);  // not the kind of a fresh start
+    EXPECT_NE(StartedFromCommandLine, 0);
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+// A text that is no list, or a list with a path too long for InputPath,
+// leaves the input chosen before as it was.
+TEST_F(OpenSeveralTest, RefusedListChangesNothing) {
+  std::string too_long(kInputPathSize, 'x');  // no room for the terminator
+  const std::string texts[] = {
+      "\"a.gpx\"",
+      "a.gpx b.plt",
+      Quoted({"a.gpx", too_long}),
+      Quoted({too_long, "a.gpx"}),
+      Quoted({"a.gpx", too_long, "b.plt"}),
+  };
+  CopyWide(InputPath, kInputPathSize, u"ride.igc");
+  InputKind = kInputIgc;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(ArmInputList(nullptr, W(text).c_str()), 0);
+    EXPECT_EQ(Utf16ToUtf8(InputPath), "ride.igc");
+    EXPECT_EQ(InputKind, kInputIgc);
+    EXPECT_TRUE(StartInputs.empty());
+    EXPECT_EQ(StartedFromCommandLine, 0);
+  }
+}
+
 }  // namespace
